The pin's eight directions are worked out by hand in several places. One switch spells out box, head, stick and shadow, a second decides where the label button goes, and both TPin constructors write out the starting box again. Nothing ties these together, so adjusting a direction in one place can leave the label beside the wrong end of the stick. Please make the box, the drawn parts, the label offsets and the starting box all follow from a single statement of where each direction points. Every pixel, size and offset must stay as it is today, including for directions outside the eight.

GeometryOf holds one row per direction, and each row carries ten coordinates: two for the box size and eight for the head, the stick's end and the two ends of the shadow. CalcXY then has its own switch over the same eight directions to choose the label button's offsets. The two switches describe the same fact, namely which way the stick leaves the head, but neither refers to the other.

The constructors add two more copies. The one-argument constructor resizes to Length by 2 * Radius, and its comment explains that this is the box GeometryOf gives dt10Key4 and dt10Key6. The anchored constructor repeats that size and also assumes that the head lies at (R, R). Both are right only because a new TPinAttrib starts with dt10Key4, and that dependence is easy to miss.

The practical risk is a partial change. If someone moves the stick's end for a diagonal direction in GeometryOf, the label offset in CalcXY still uses L - R + 1 or its mirrored form, and the button drifts away from the stick without any compile error. The rows also hide typing mistakes well, because a swapped L and R in one of eighty expressions looks like its neighbours.

The rows turn out to be regular. On each axis the stick does one of three things: it runs towards larger coordinates, it runs towards smaller ones, or it does not move. In the first case the box extent is L, the head is at R and the stick ends at L. In the second the extent is L, the head is at L - R and the stick ends at 0. In the third the extent is 2 * R, and head and stick end are both at R. Applying this to x and y separately reproduces the box, head and stick of all eight rows.

So the only thing that has to be written per direction is a step with components of -1, 0 or 1. StepOf gives that, SpanOf turns one component into an AxisSpan, and GeometryOf combines two spans. I keep StepOf as a switch over the named enumerators rather than an array indexed by the TDir value. The array would be shorter, but it would rely silently on the numeric order of the enum and would need its own range check.

The label offsets fit the same model. CalcXY's below and right are both L - R + 1, which is the distance from head to stick end plus one. Its above and left are R - L plus one, less the button's height or width. The centred values are 1 minus half the extent, and on that axis the distance from head to stick end is zero. LabelOffsetOf therefore starts from the span's stickEnd - head + 1 and subtracts nothing, the whole extent or half of it. A later change to the span then moves the stick and the label together.

The shadow is the one part that is not purely per axis. For the two vertical directions it is the stick shifted by (1, 0), and for the other six it starts one pixel below the head's centre. Its end is also one pixel below the stick's end, except for dt10Key7 and dt10Key9, where it is (L - 1, L) and (1, L). Those are the diagonals that run downwards, where a full-length shadow would reach the row just under the box. Taking one step off the shifted end gives exactly those two points, so a single condition covers both.

Take dt10Key3 with radius 6, length 24, button height 25 and button width 50. The present rows give a 24x24 box, the head at (18, 18), the stick's end at (0, 0) and a shadow from (18, 19) to (0, 1). CalcXY gives a top of 6 - 24 - 25 + 1 = -42 and a left of 6 - 24 - 50 + 1 = -67. With the step (-1, -1), both spans are 24, 18 and 0, so the box, head and stick agree and the shadow is both points shifted by (0, 1). The common reach is 0 - 18 + 1 = -17, and subtracting 25 and 50 gives -42 and -67 again.

dt10Key9 with the same sizes exercises the shortened shadow. Today the head is at (18, 6), the stick ends at (0, 24), and the shadow runs from (18, 7) to (1, 24). The step is (-1, 1), the shifted stick end is (0, 25), and taking the step off gives (1, 24). The label's top is 24 - 6 + 1 = 19 and its left is -67 under both versions.

A direction outside the eight needs care, because the attributes store whatever they are given. At present CalcXY's switch matches nothing and keeps the previous offsets, while GeometryOf returns no value, so FitToDirection and Paint return early. StepOf returns no value for such a direction. CalcXY then returns before assigning either offset, and GeometryOf passes the missing value on, so both behaviours stay the same.

Integer rounding is the other detail worth keeping. The centred offsets use extent / 2, so a width of 41 gives 1 - 20 = -19, the same as a width of 40. LabelOffsetOf divides the extent on its own before subtracting it from 1. Folding the two into one fraction could round differently for odd sizes. I also leave a radius larger than the length alone: the span expressions are the same ones in R and L as in the present rows, so they give the same points for any pair of values.

GeometryOf can take the attributes themselves instead of three separate values. FitToDirection and Paint both read position, radius and length from the same object and pass them on, and a single parameter prevents a call that mixes values from different places. Paint still needs its local R to draw the head, so that variable stays.

The constructors can then call FitToDirection. The unanchored pin has anchored_ false, so it is only resized. For the anchored pin I set anchored_ before the call, so the first geometry already puts the head on (x, y): with the defaults it is (x - 6, y - 6, 24, 12), as now. The station pins created with a map position and the pin set to dt10Key3 in the main program use the same constructors and setters as before, so those callers need no change.

Because no result is meant to move, tests should compare values rather than structure. For each of the eight directions I would pin down the box size, the anchored position and both label offsets, with a radius and length that differ from the defaults and with one odd button width. A rendered image of dt10Key7 and dt10Key9 should fix the last pixels of the shadow, since that is the only special case. One more check should set a direction outside the eight and confirm that the offsets and the box keep their previous values.

@@ -16,24 +16,73 @@
     QPoint head, stickEnd, shadowFrom, shadowTo;
 };
 
-// R is the head's radius and L the stick's length. Each direction puts the head's centre near one
-// side or corner and runs the stick to the opposite edge; the shadow is the stick moved one pixel
-// over. Example: dt10Key8 with R=5, L=20 gives a 10x20 box, head at (5,5), stick from (5,5) to
-// (5,20), and shadow from (6,5) to (6,20).
-std::optional<PinGeometry> GeometryOf(TDir direction, int R, int L) {
+// One step along the stick, away from the head: each component is -1, 0 or 1, with y growing
+// downwards. A direction is named after the keypad key where the head lies, so the stick and the
+// label lie the opposite way: dt10Key7, the top left key, steps by (1,1), down and to the right.
+// This is the only place that tells the directions apart; box, stick, shadow and label offsets
+// all follow from the step.
+std::optional<QPoint> StepOf(TDir direction) {
     switch (direction) {
-        case dt10Key8: return PinGeometry{2 * R, L, {R, R}, {R, L}, {R + 1, R}, {R + 1, L}};
-        case dt10Key7: return PinGeometry{L, L, {R, R}, {L, L}, {R, R + 1}, {L - 1, L}};
-        case dt10Key4: return PinGeometry{L, 2 * R, {R, R}, {L, R}, {R, R + 1}, {L, R + 1}};
-        case dt10Key1: return PinGeometry{L, L, {R, L - R}, {L, 0}, {R, L - R + 1}, {L, 1}};
-        case dt10Key2: return PinGeometry{2 * R, L, {R, L - R}, {R, 0}, {R + 1, L - R}, {R + 1, 0}};
-        case dt10Key3: return PinGeometry{L, L, {L - R, L - R}, {0, 0}, {L - R, L - R + 1}, {0, 1}};
-        case dt10Key6: return PinGeometry{L, 2 * R, {L - R, R}, {0, R}, {L - R, R + 1}, {0, R + 1}};
-        case dt10Key9: return PinGeometry{L, L, {L - R, R}, {0, L}, {L - R, R + 1}, {1, L}};
+        case dt10Key8: return QPoint(0, 1);
+        case dt10Key7: return QPoint(1, 1);
+        case dt10Key4: return QPoint(1, 0);
+        case dt10Key1: return QPoint(1, -1);
+        case dt10Key2: return QPoint(0, -1);
+        case dt10Key3: return QPoint(-1, -1);
+        case dt10Key6: return QPoint(-1, 0);
+        case dt10Key9: return QPoint(-1, 1);
     }
-    // Any TDir outside the eight listed gives no geometry, and FitToDirection and Paint then do
-    // nothing.
+    // Any TDir outside the eight listed gives no step: CalcXY then keeps the offsets as they were,
+    // and FitToDirection and Paint do nothing.
     return std::nullopt;
+}
+
+// Where the pin lies along one axis of its box.
+struct AxisSpan {
+    // The box's extent on that axis.
+    int size;
+    // The coordinates of the head's centre and of the stick's far end.
+    int head, stickEnd;
+};
+
+// R is the head's radius and L the stick's length, here and below. The head lies near the edge the
+// stick leaves from, and the stick runs to the opposite edge; on an axis the stick does not move
+// along, the box is just as wide as the head. Example with R=5, L=20: step 1 gives size 20, head 5
+// and stick end 20; step -1 gives 20, 15 and 0; step 0 gives 10, 5 and 5.
+AxisSpan SpanOf(int step, int R, int L) {
+    if (step > 0) return {L, R, L};
+    if (step < 0) return {L, L - R, 0};
+    return {2 * R, R, R};
+}
+
+// The label button's offset from the head's centre along one axis, where `extent` is the button's
+// height or width on that axis. The button starts at the stick's far end, ends there, or is centred
+// on the stick. Example with R=5, L=20 and extent 25: step 1 gives 16, step -1 gives -14 - 25 = -39
+// and step 0 gives 1 - 12 = -11.
+int LabelOffsetOf(int step, int R, int L, int extent) {
+    const AxisSpan span = SpanOf(step, R, L);
+    const int reach = span.stickEnd - span.head + 1;
+    if (step > 0) return reach;
+    if (step < 0) return reach - extent;
+    // An integer half: extents 40 and 41 both give 1 - 20 = -19.
+    return reach - extent / 2;
+}
+
+// The shadow is the stick moved one pixel over. Example: dt10Key8 with R=5, L=20 gives a 10x20 box,
+// head at (5,5), stick from (5,5) to (5,20), and shadow from (6,5) to (6,20).
+std::optional<PinGeometry> GeometryOf(const TPinAttrib& attributes) {
+    const auto step = StepOf(attributes.Pos());
+    if (!step) return std::nullopt;
+    const int R = attributes.Radius(), L = attributes.Length();
+    const AxisSpan across = SpanOf(step->x(), R, L), down = SpanOf(step->y(), R, L);
+    const QPoint head(across.head, down.head), stickEnd(across.stickEnd, down.stickEnd);
+    // Right of a vertical stick, below any other.
+    const QPoint shift = step->x() == 0 ? QPoint(1, 0) : QPoint(0, 1);
+    QPoint shadowTo = stickEnd + shift;
+    // Below a diagonal stick that runs downwards the last shadow pixel would lie under the box, so
+    // the shadow stops one step earlier.
+    if (step->x() != 0 && step->y() > 0) shadowTo -= *step;
+    return PinGeometry{across.size, down.size, head, stickEnd, head + shift, shadowTo};
 }
 
 // The low byte is red, the next green, the third blue: 0x0080FF gives red 255, green 128, blue 0.
@@ -62,25 +111,12 @@
 
 void TPinAttrib::CalcXY() {
     // The offsets place the label button relative to the head's centre, on the side the stick
-    // points to. Example with R=5, L=20, H=25, W=40 and dt10Key8: btnTop = 16 and btnLeft = 1 - 20
-    // = -19.
-    const int R = radius_, L = length_, H = btnHeight_, W = btnWidth_;
-    // above puts the button's bottom edge at the stick's far end: with the numbers above, 5 - 20 -
-    // 25 + 1 = -39.
-    const int below = L - R + 1, above = R - L - H + 1;
-    const int right = L - R + 1, left = R - L - W + 1;
-    // Integer halves: W=41 gives a centred left of 1 - 20 = -19.
-    const int centredTop = 1 - H / 2, centredLeft = 1 - W / 2;
-    switch (direction_) {
-        case dt10Key8: btnTop_ = below, btnLeft_ = centredLeft; break;
-        case dt10Key7: btnTop_ = below, btnLeft_ = right; break;
-        case dt10Key4: btnTop_ = centredTop, btnLeft_ = right; break;
-        case dt10Key1: btnTop_ = above, btnLeft_ = right; break;
-        case dt10Key2: btnTop_ = above, btnLeft_ = centredLeft; break;
-        case dt10Key3: btnTop_ = above, btnLeft_ = left; break;
-        case dt10Key6: btnTop_ = centredTop, btnLeft_ = left; break;
-        case dt10Key9: btnTop_ = below, btnLeft_ = left; break;
-    }
+    // points to. Example with radius 5, length 20, a button 25 high and 40 wide, and dt10Key8:
+    // btnTop = 16 and btnLeft = 1 - 20 = -19.
+    const auto step = StepOf(direction_);
+    if (!step) return;
+    btnTop_ = LabelOffsetOf(step->y(), radius_, length_, btnHeight_);
+    btnLeft_ = LabelOffsetOf(step->x(), radius_, length_, btnWidth_);
 }
 
 void TPinAttrib::Changed() {
@@ -128,20 +164,18 @@
 // --- TPin -------------------------------------------------------------------
 
 TPin::TPin(QWidget* owner) : QWidget(owner), attributes_(new TPinAttrib(this)) {
-    // The starting box is Length wide and 2*Radius high, the box that GeometryOf gives dt10Key4
-    // and dt10Key6.
-    resize(attributes_->Length(), 2 * attributes_->Radius());
+    // The starting box is the one for the attributes' starting direction.
+    FitToDirection();
     CopyAttributes();
 }
 
 TPin::TPin(QWidget* owner, int x, int y) : QWidget(owner), anchorX_(x), anchorY_(y) {
     attributes_ = new TPinAttrib(this);
-    const int R = attributes_->Radius();
-    // The box starts with its point (R, R) on (x, y), so (x, y) is where the head's centre lies.
-    setGeometry(x - R, y - R, attributes_->Length(), 2 * R);
+    // Set before the first FitToDirection, which then puts the head's centre on (x, y) and keeps it
+    // there from here on.
+    anchored_ = true;
+    FitToDirection();
     CopyAttributes();
-    // From here on, FitToDirection moves the box so the head stays on the anchor.
-    anchored_ = true;
 }
 
 TPin::~TPin() { delete attributes_; }
@@ -153,7 +187,7 @@
 }
 
 void TPin::FitToDirection() {
-    auto shape = GeometryOf(attributes_->Pos(), attributes_->Radius(), attributes_->Length());
+    auto shape = GeometryOf(*attributes_);
     if (!shape) return;
     // An anchored pin keeps its head on the anchor for every direction. dt10Key3 with R=5, L=20
     // puts the head at (15,15), so the 20x20 box starts at (x-15, y-15).
@@ -191,7 +225,7 @@
 
 void TPin::Paint(QPainter& canvas) {
     const int R = attributes_->Radius();
-    auto shape = GeometryOf(attributes_->Pos(), R, attributes_->Length());
+    auto shape = GeometryOf(*attributes_);
     if (!shape) return;
     // Without antialiasing, each drawPoint and the ellipse outline cover whole pixels only.
     canvas.setRenderHint(QPainter::Antialiasing, false);
